When the operator picks another default database and it cannot be connected, the database connected before is lost as well. The caption still shows the earlier alias, although no server is connected, and the record of what that database holds is gone. One mistyped password therefore cuts the program off from a working database.

After a failed choice, the program should be connected to the earlier database again, with its holdings intact. If there was none, or it cannot be connected again, the caption should read "NONE". The status log should state the outcome for the earlier database.

SelectDefaultDatabase clears the holdings as soon as the operation scope begins, then builds a group from the chosen settings and passes it to fDatabase.Open. If Open returns false, the method logs the error and returns false. At that point it has written none of the chosen settings to the setup, so the stored settings are as they were. The connection and the holdings are not.

The cause lies in the contract of Open. TParameterDatabase documents that the new data server replaces the current one even when the connection fails. So by the time SelectDefaultDatabase sees false, the working server has already been disconnected and an unconnected one stands in its place. Nothing in the failure branch makes up for that, and the caption callback is not called there either.

The gap matters because the operator gets little feedback. The main window's form calls SelectDefaultDatabase and does not use the returned value, so the status log and the caption are the visible signs. The log has the error, but the caption keeps whatever was set last, which is normally the alias of the database that has just been dropped.

Take a session connected to the alias HYDRO, where the operator chooses ARCHIVE with a wrong password. Today the holdings are emptied, Open replaces the HYDRO server and fails, one error line is logged, and the method returns false. The caption still says HYDRO while fDatabase.Connected() is false. A later import from the menu would probably be turned away for lack of a database, even though HYDRO itself is fine.

The outcome I want for the same input is different. The error for ARCHIVE is logged, HYDRO is opened again, a second line says that it is connected again, and the caption is set to HYDRO. The holdings are as they were before the dialog, and the method still returns false, because the choice itself failed. A caller that tests the result therefore sees the same answer as before.

To go back, I need to know what the earlier server was made from. The setup's DataServer settings are one source, but they do not say whether group "0" or group "1" was used, and they can be changed while a connection stands. The server itself offers Group(), which returns the group it copied at construction, including the alias in ODBCSource and the password in its stored form. Taking a copy of that group before Open describes the earlier connection directly, so I prefer it.

Calling Connect(setup) in the failure branch would be shorter, but it does too much. Its documented job includes handing the file's objects to the database and reading the database back into the setup. A mistyped password should not trigger a transfer in either direction. Opening the remembered group again restores the connection and leaves the setup's objects alone.

Trying the chosen database on a separate server, and swapping only on success, would avoid the gap altogether. That belongs in TParameterDatabase, however, whose Open is defined to replace the server at once, and other code may rely on that. Reopening after a failure stays within this method and costs a second connection only when the first one fails.

The holdings need care, because they decide which objects leave the file at a version-3 save. They describe the earlier database, so they are correct as long as that database is the one connected. I therefore clear them at two later points instead of at the start: after Open succeeds for the chosen database, and after a failure that could not be made good. The whole sequence runs inside the operation scope, so client calls and the periodic save wait until the holdings match the connection again.

There are two other failure cases. If no server was connected before the choice, there is nothing to go back to: the holdings are cleared as they are today, the caption becomes "NONE", and no further status line is added after the error. If the earlier database cannot be opened again either, the holdings are also cleared and the caption is also "NONE", but a status line names that alias and gives the reason, so the operator knows that both are gone.

The earlier group has to be copied after the dialog returns, not before it. The dialog runs outside the guard so that clients are served, and the connection could change while it is open. Copying it right after the scope begins means that it describes the server Open is about to replace. Choosing the alias that is already connected, but with a wrong password, needs no special case, because the remembered group still carries the old credentials.

The success path keeps its behaviour: the same status line, the same caption, and the same values written in the same order. I move those writes into a helper, StoreChosenDatabase, because the method now has a longer failure branch, and the rule that nothing is stored before the connection stands is easier to check when there is a single call after it. The helper takes the group by value, since it enables it for the primary store, and the method does not need the group afterwards.

For the application name I use ExecutableName() when going back, because Connect opens the setup's database under that name. The chosen database is still opened as "NBSetup". The comment above ExecutableName says who passes which name, so it has to mention the new use. The comment that says the holdings have already been cleared when Open fails would become false, so it has to change too.

A test should connect one database, choose one that cannot be opened, and check that the result is false, that Connected() is true, that the server's group carries the first alias, that the last caption is that alias, and that an object held before is still held. A second test should start without a connection and expect the caption "NONE" and empty holdings. A third should make the earlier database unavailable as well, and expect "NONE", empty holdings and a status line with its alias. A successful choice should still start with no holdings from the earlier database.

@@ -5,7 +5,9 @@
  * TParameterDatabase. Long steps run inside a TOperationGuard scope, while questions to the
  * operator are asked outside one. Status lines go to the progress sink, and the caption callback
  * learns the connected alias or "NONE". Connect hands the setup's objects to the database before
- * reading back, through GiveDatabaseTheFilesObjects.
+ * reading back, through GiveDatabaseTheFilesObjects. When a newly chosen default database cannot be
+ * connected, SelectDefaultDatabase goes back to the one connected before, and the holdings stand;
+ * when that fails too, or there was none, the holdings are cleared and the caption is "NONE".
  */
 #include "app/DatabaseCommands.h"
 
@@ -33,6 +35,27 @@
     DefaultDataServerSetup(settings);
     ReadDataServerSetup(setup, settings);
     return settings;
+}
+
+// Writes the chosen default database into the setup; called only once its connection stands. The
+// setup keeps the type as the dialog's text, not the numeric DefaultDataSource, and the password
+// in its text form, which settings already holds.
+void StoreChosenDatabase(TSetupDocument& setup, const TDefaultDatabaseChoice& choice,
+                         const TDataServerSetup& settings, TDataStoreGroupSetup group) {
+    setup.SetSetupValue("DataServer,DefaultDataSource", choice.TypeText);
+    setup.SetSetupValue("DataServer,DefaultDB", choice.Alias);
+    setup.SetSetupValue("DataServer,DefaultUser", choice.UserName);
+    setup.SetSetupValue("DataServer,DefaultPass", settings.DefaultPass);
+    // Only with PrimaryStore is group "1" enabled, written out and named as the one store group.
+    if (choice.PrimaryStore) {
+        group.Enable = true;
+        setup.SetSetupValue("DataServer,StoreGroups", "1");
+        WriteDataStoreGroupSetup(setup, "1", group);
+    }
+    setup.SetSetupValueUnsaved("DataServer,DataFiles", "");
+    setup.SetSetupValueUnsaved("DataServer,DataLimit", "0");
+    setup.SetSetupValueUnsaved("DataServer,TimeTag", "*");
+    setup.SetSetupValueUnsaved("DataServer,RealTime", "*");
 }
 
 // The data-store group the data server is made from: the defaults of group
@@ -50,10 +73,47 @@
     return group;
 }
 
-// Only the file name, without its directory; Connect passes it to Open, while
-// SelectDefaultDatabase passes "NBSetup".
+// Only the file name, without its directory; Connect and ReturnToEarlierDatabase pass it to Open,
+// while SelectDefaultDatabase passes "NBSetup" for the chosen database.
 std::string ExecutableName() {
     return QFileInfo(QCoreApplication::applicationFilePath()).fileName().toStdString();
+}
+
+// The group the connected data server was made from; nothing while no server is connected.
+std::optional<TDataStoreGroupSetup> ConnectedGroup(const TParameterDatabase& database) {
+    if (!database.Connected())
+        return std::nullopt;
+    return database.Server()->Group();
+}
+
+// Where a choice that could not be connected leaves the program.
+struct TFallback {
+    // Whether the earlier database is connected again.
+    bool Connected = false;
+    // The alias connected again, or "NONE".
+    std::string Caption = "NONE";
+    // What became of the earlier database; empty when there was none.
+    std::string StatusLine;
+};
+
+// Opens the earlier database again: the failed Open of the chosen one has already replaced its
+// server.
+TFallback ReturnToEarlierDatabase(TParameterDatabase& database,
+                                  const std::optional<TDataStoreGroupSetup>& earlier) {
+    TFallback fallback;
+    if (!earlier)
+        return fallback;
+    const std::string& alias = earlier->ODBCSource;
+    std::string error;
+    if (!database.Open(*earlier, ExecutableName(), error)) {
+        fallback.StatusLine =
+            "The database " + alias + " could not be connected again either - " + error;
+        return fallback;
+    }
+    fallback.Connected = true;
+    fallback.Caption = alias;
+    fallback.StatusLine = "The database " + alias + " is connected again";
+    return fallback;
 }
 
 } // namespace
@@ -234,34 +294,30 @@
     // it leave the clients served.
     std::optional<TOperationGuard::TScope> operation;
     operation.emplace(fGuard, "the connection to the default database");
-    setup.Holdings().Clear();
+    // Open drops the current server even when it fails, so what that server was made from is
+    // copied first.
+    const std::optional<TDataStoreGroupSetup> earlier = ConnectedGroup(fDatabase);
     TDataStoreGroupSetup group =
         DefaultDatabaseGroup(setup, settings, choice.PrimaryStore ? "1" : "0");
     std::string error;
-    // When Open fails, none of the chosen settings is written to the setup, but the holdings have
-    // already been cleared.
+    // When Open fails, none of the chosen settings is written to the setup, and the earlier
+    // database is connected again if there was one.
     if (!fDatabase.Open(group, "NBSetup", error)) {
         Log(error);
-        return false;
-    }
+        const TFallback fallback = ReturnToEarlierDatabase(fDatabase, earlier);
+        if (!fallback.StatusLine.empty())
+            Log(fallback.StatusLine);
+        // The holdings describe the earlier database: they stand only while it is connected.
+        if (!fallback.Connected)
+            setup.Holdings().Clear();
+        SetCaption(fallback.Caption);
+        return false;
+    }
+    // What the earlier database held says nothing about the chosen one.
+    setup.Holdings().Clear();
     Log(FormatText("Connected to database %p.", choice.Alias));
     SetCaption(settings.DefaultDB);
-    // The setup keeps the type as the dialog's text, not the numeric DefaultDataSource, and the
-    // password in its text form.
-    setup.SetSetupValue("DataServer,DefaultDataSource", choice.TypeText);
-    setup.SetSetupValue("DataServer,DefaultDB", choice.Alias);
-    setup.SetSetupValue("DataServer,DefaultUser", choice.UserName);
-    setup.SetSetupValue("DataServer,DefaultPass", settings.DefaultPass);
-    // Only with PrimaryStore is group "1" enabled, written out and named as the one store group.
-    if (choice.PrimaryStore) {
-        group.Enable = true;
-        setup.SetSetupValue("DataServer,StoreGroups", "1");
-        WriteDataStoreGroupSetup(setup, "1", group);
-    }
-    setup.SetSetupValueUnsaved("DataServer,DataFiles", "");
-    setup.SetSetupValueUnsaved("DataServer,DataLimit", "0");
-    setup.SetSetupValueUnsaved("DataServer,TimeTag", "*");
-    setup.SetSetupValueUnsaved("DataServer,RealTime", "*");
+    StoreChosenDatabase(setup, choice, settings, group);
     operation.reset();
 
     // The answer to the import question does not change the result: once the connection stands,
